When a step of the settings dialog tests goes wrong before the check it prepares, the failure says little about the cause. A field name or type that the dialog does not have ends in a null pointer dereference, a log level beyond the list is taken silently, and a missing `LocalPassword` line in the configuration surfaces as a bare string exception. A failed rewrite of that file is not noticed at all. Such mistakes should fail the affected test with a message naming what was missing and where, and the reporting of missing fields and levels should itself be tested.

The tests drive the dialogs through small helpers, and those helpers trust their input completely. `SetText` calls `d.findChild<QLineEdit*>(name)->setText(text)` and `Toggle` does the same with `QCheckBox`. `findChild` returns null when no child has both that name and that type, so a renamed field turns into a member call through a null pointer. The comment above `SetText` even admits that the result is used unchecked.

The log level is handled in the same way, but without a helper. The table of OK steps, the test for a level the list cannot show, and both tests that save level 3 look up `"LogLevel"` and dereference the result on the spot. That makes one unguarded pattern repeated in several places, so a renamed combo box would hit each of them.

The cost of a null dereference is higher than one red test. The behaviour is undefined, and in practice the process usually dies with a segmentation fault. The tests that would have run later in the same process are lost too, and the output names neither the field nor the dialog. For a mistake as ordinary as a renamed widget, that is a poor starting point for a diagnosis.

Take `SetText(form, "UsernameEdit", "bob")` on an audio chat dialog, which has no such field. Today the lookup gives null and `setText` is called on it. With a checked lookup, the call records one failure reading `no QLineEdit "UsernameEdit" in AudioChatSettingsForm` and returns without touching the dialog. `Toggle(form, "Port")` is the subtler case, because the name exists but belongs to a line edit. The message then asks for a `QCheckBox`, which points at the wrong type as well as at the name.

I put the lookup into one template, `FindField`, and let `SetText`, `Toggle` and a new `SelectLevel` use it. The alternative is an `EXPECT_NE` beside each lookup, but that repeats the message and is easy to forget in the next test. The type in the message comes from `T::staticMetaObject.className()`, which Qt's widget classes provide, and the dialog comes from `objectName()`. The failure location printed by the framework is a line inside the helper, so the text has to carry these names itself.

The failure is non-fatal on purpose. `ASSERT_` macros return only from the function they stand in, so a fatal failure inside `SetText` would not stop the calling test anyway. A void helper could be wrapped in `ASSERT_NO_FATAL_FAILURE` at each call, but that clutters the table lambdas, which are meant to be read as short steps. Recording the failure and skipping the action is enough: the test is already red, and what it reports afterwards follows from the named cause.

`SelectLevel` also has to look at the index. `QComboBox::setCurrentIndex` reports no error for an index outside the model; it leaves the box without a current entry. If the list became shorter, `setCurrentIndex(3)` would therefore run without complaint, and the trouble would show only later as an unexpected saved value or OK state. The helper compares the index with `count()` first, for negative values as well, and leaves the selection alone when the entry does not exist.

With the index 99, for example, the present form of the call clears the selection and goes on. The new helper reports `no entry 99 in "LogLevel" of LogSettingsForm` followed by the number of entries, and the dialog keeps the level it has loaded. For the indexes used today, 1 and 3, the call still ends in the same `setCurrentIndex`, so the existing steps mean what they meant before.

The test for a level that the list cannot show reads from the combo box instead of setting it, so `SelectLevel` does not fit there. It needs the pointer for `currentText()`. I use `FindField` directly and follow it with `ASSERT_NE`, because in a test body a fatal assertion does stop the test before the dereference. The comparison with `"Minimal"` and the check on the OK button stay.

The other weak spot is the test of a refused log settings request. It changes the configuration with `text.replace(text.find("LocalPassword=local-secret"), 26, ...)`. If the fixture wrote `LocalPassword=new-secret`, `find` would return `npos` and `replace` would throw `std::out_of_range`. That does stop the test, as its comment says, but the exception text talks about a string position and not about a missing password line. I assert on the position first and print the searched line, the file name and the text that was read.

The count 26 can go at the same time. It is the length of the searched string worked out by hand, and a comment has to explain it. Holding the string in a variable and using its `size()` keeps the search and the replacement length together, so a later change of the fixture's password needs one literal adjusted and no arithmetic.

Writing the file back needs a check as well. The temporary `std::ofstream` is destroyed at the end of the statement, and any error in opening, writing or closing disappears with it. If the file could not be opened, it would keep the old password, so the host would probably accept the request and the test would fail later on the missing `Authentication failed!` line. A named stream that is closed explicitly lets me assert on `good()` afterwards, which covers the flush on closing too. The order stays as it is: the host runs first, then the file is written, then the window is made.

The reporting deserves a test of its own, because otherwise it would run only on a day when something else is already broken. The test framework offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one non-fatal failure containing a given text and does not count it against the surrounding test. This needs one more include and nothing new in the build, since the header belongs to the library already in use.

That test should pin down a missing name, a name on a field of another type, a dialog without a level list, and the indexes -1 and 99 on the log dialog. After the refused actions it checks that OK is still disabled, which shows that the dialogs were not changed. I leave the two assertions around the configuration file without such a test, because they stand directly in a test body and provoking them would mean breaking the fixture on purpose.

@@ -19,6 +19,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <gtest/gtest-spi.h>
+
 using namespace zuv;
 using namespace zuv::test;
 
@@ -49,17 +51,46 @@
     bool Ok; // "&Ok" enabled afterwards
 };
 
-// The lookup result is used unchecked, so the name has to belong to a line edit in that dialog.
+// Gives the dialog's field of that type and name. When there is none, the result is null and the
+// test fails with the type, the name and the dialog in the message, because the reported line is
+// the one in here and not the caller's. The failure is not fatal: the helpers below then leave
+// the dialog as it is, and the test goes on to its own checks.
+template <class T> [[nodiscard]] T* FindField(QDialog& d, const char* name)
+{
+    T* field = d.findChild<T*>(name);
+    if (!field)
+        ADD_FAILURE() << "no " << T::staticMetaObject.className() << " \"" << name << "\" in "
+                      << d.objectName().toStdString();
+    return field;
+}
+
 // QLineEdit::setText emits textChanged but not textEdited, so a form that listened only for typing
 // would not notice this change.
 void SetText(QDialog& d, const char* name, const char* text)
 {
-    d.findChild<QLineEdit*>(name)->setText(text);
+    if (auto* edit = FindField<QLineEdit>(d, name))
+        edit->setText(text);
 }
 // Flips the box instead of setting a state, so two calls bring back the loaded value.
 void Toggle(QDialog& d, const char* name)
 {
-    d.findChild<QCheckBox*>(name)->toggle();
+    if (auto* box = FindField<QCheckBox>(d, name))
+        box->toggle();
+}
+// The index is checked here because QComboBox::setCurrentIndex reports no error for one outside
+// the list: it only leaves the box without a current entry.
+void SelectLevel(QDialog& d, int index)
+{
+    auto* level = FindField<QComboBox>(d, "LogLevel");
+    if (!level)
+        return;
+    if (index < 0 || index >= level->count())
+    {
+        ADD_FAILURE() << "no entry " << index << " in \"LogLevel\" of " << d.objectName().toStdString()
+                      << ", which has " << level->count() << " entries";
+        return;
+    }
+    level->setCurrentIndex(index);
 }
 
 // OK follows a comparison with the loaded values, not a flag set by the first edit. In the
@@ -101,8 +132,8 @@
           {"password back", [](QDialog& d) { SetText(d, "PasswordEdit", ""); }, false}}},
         {"log",
          [&] { return std::make_unique<TLogSettingsForm>(*Window); },
-         {{"level", [](QDialog& d) { d.findChild<QComboBox*>("LogLevel")->setCurrentIndex(3); }, true},
-          {"level back", [](QDialog& d) { d.findChild<QComboBox*>("LogLevel")->setCurrentIndex(1); }, false},
+         {{"level", [](QDialog& d) { SelectLevel(d, 3); }, true},
+          {"level back", [](QDialog& d) { SelectLevel(d, 1); }, false},
           {"path", [](QDialog& d) { SetText(d, "LogPath", "/tmp/x"); }, true},
           {"path back", [](QDialog& d) { SetText(d, "LogPath", ""); }, false}}},
     };
@@ -129,8 +160,29 @@
     Conf.Write(GameServerSection(1, "", "Alpha", Ports), 1, "LogLevel=7\n");
     MakeWindow();
     TLogSettingsForm form(*Window);
-    EXPECT_EQ(form.findChild<QComboBox*>("LogLevel")->currentText(), "Minimal");
+    auto* level = FindField<QComboBox>(form, "LogLevel");
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level->currentText(), "Minimal");
     EXPECT_FALSE(form.OkButton()->isEnabled());
+}
+
+// Checks the helpers of this file and not the dialogs: a wrong name, type or index in a test has
+// to be reported by name, and must neither crash the run nor change the dialog.
+TEST_F(SettingsFormsTest, AFieldOrLevelTheDialogLacksIsNamedInTheFailure)
+{
+    MakeWindow();
+    TAudioChatSettingsForm audio(*Window);
+    EXPECT_NONFATAL_FAILURE(SetText(audio, "UsernameEdit", "bob"),
+                            "no QLineEdit \"UsernameEdit\" in AudioChatSettingsForm");
+    // The name exists here, but it belongs to a line edit and not to a check box.
+    EXPECT_NONFATAL_FAILURE(Toggle(audio, "Port"), "no QCheckBox \"Port\" in AudioChatSettingsForm");
+    EXPECT_NONFATAL_FAILURE(SelectLevel(audio, 1), "no QComboBox \"LogLevel\" in AudioChatSettingsForm");
+    EXPECT_FALSE(audio.OkButton()->isEnabled());
+
+    TLogSettingsForm levels(*Window);
+    EXPECT_NONFATAL_FAILURE(SelectLevel(levels, -1), "no entry -1 in \"LogLevel\" of LogSettingsForm");
+    EXPECT_NONFATAL_FAILURE(SelectLevel(levels, 99), "no entry 99 in \"LogLevel\" of LogSettingsForm");
+    EXPECT_FALSE(levels.OkButton()->isEnabled());
 }
 
 TEST_F(SettingsFormsTest, CredentialsAreSavedAndTheReloadOfferedDeclinedOrTaken)
@@ -258,7 +310,7 @@
         // The spaces around the path are dropped on saving, as the checks on the follower and the
         // file show. The user name, by contrast, is stored as typed.
         SetText(form, "LogPath", (" " + other.Path() + " ").c_str());
-        form.findChild<QComboBox*>("LogLevel")->setCurrentIndex(3);
+        SelectLevel(form, 3);
         form.OkButton()->click();
     }
     EXPECT_EQ(Window->Client().ResponseCode(), 278);
@@ -298,7 +350,7 @@
     ASSERT_EQ(Window->TailProc()->Filename(), hostLog.File("zuvserver.log"));
     {
         TLogSettingsForm form(*Window);
-        form.findChild<QComboBox*>("LogLevel")->setCurrentIndex(3);
+        SelectLevel(form, 3);
         form.OkButton()->click();
     }
     EXPECT_EQ(Window->Client().ResponseCode(), 278);
@@ -339,14 +391,19 @@
     StartHost();
     // The host took its local password at start; the window now has another one.
     std::string text = Conf.Text();
-    // The count 26 is 14 characters for the key with its equals sign plus 12 for the value. If the
-    // fixture's password changed, find() would return npos and replace() would throw instead of
-    // quietly leaving the text alone.
-    text.replace(text.find("LocalPassword=local-secret"), 26, "LocalPassword=other-secret");
-    // The temporary stream is closed at the end of this statement, so the text is on disk before
-    // the window reads it. The host has to be running by then, or it would start with the new
-    // password and accept the request.
-    std::ofstream(Conf.ConfFile(), std::ios::binary | std::ios::trunc) << text;
+    const std::string line = "LocalPassword=local-secret";
+    const size_t at = text.find(line);
+    // Not found means that the fixture writes another password now. Without the change below the
+    // host would accept the request, so the test cannot go on.
+    ASSERT_NE(at, std::string::npos) << line << " is not in " << Conf.ConfFile() << ":\n" << text;
+    text.replace(at, line.size(), "LocalPassword=other-secret");
+    // Closed here, so that the text is on disk before the window reads it and an error in writing
+    // it out is seen by the check. The host has to be running by then, or it would start with the
+    // new password and accept the request.
+    std::ofstream file(Conf.ConfFile(), std::ios::binary | std::ios::trunc);
+    file << text;
+    file.close();
+    ASSERT_TRUE(file.good()) << Conf.ConfFile() << " could not be rewritten with the other password";
     MakeWindow();
     ASSERT_NE(Window->TailProc(), nullptr);
     const std::string followed = Window->TailProc()->Filename();
